The host benchmark prints measurements that did not measure what they claim. When the served program's memory cannot be read, it counts as 0 KiB, so an unread peak gives a negative memory figure that looks like a good one. A command that answers an error is timed like a success, and an embedded page file that is missing or does not decode is used unchecked.

Memory that cannot be read should be shown as unknown and its target figure recorded as not measured. Failed app_info and boot_progress answers and unusable page files should be named on stderr. Output of a healthy run should stay as it is.

The common weakness is that this benchmark trusts what it gets back. It reads memory from /proc, posts commands and decodes page files, and at nearly every step a failure turns into a number that prints like any other. Someone reading the results afterwards cannot tell a fast run from a broken one.

The memory reader is the clearest case. `status_kib` returns 0 when the status file does not open, when the field is not in it, and when the text after the field is not a number. No running program has 0 KiB resident, so that 0 really means "unknown", but the callers do arithmetic with it.

Take the block around the largest body with an idle reading of 40000 KiB and a `VmHWM:` that cannot be read. The present code computes (0 - 40000) * 1024 / 1048576 and writes a figure of about -39.1 MiB. Its target is 2, applied to the ratio with the body, and the ratio is about -0.61, so the closing table probably counts it as met. With the new code the same readings print "idle 40000 KiB, peak unknown", and the figure goes out through `write_missing_figure` with the reason "VmHWM: could not be read".

If the idle reading fails instead, the error goes the other way: the peak is compared with 0, and the growth is overstated by everything the program held before the body arrived. Both readings are therefore needed before a difference means anything, and the new branch requires both. The reading taken after the answer is only printed, so when it alone fails I show it as unknown and still write the figure.

I make the reader return `std::optional<long>` rather than keep 0 or use -1 as a marker. A marker would still go through the subtraction unless each caller remembered to test it, whereas an optional has to be unwrapped first. The reader prints the reason itself, because only there is it known whether the file, the field or the number was at fault. A process that has ended but has not been waited for still has a status file, without the memory fields, so "no VmRSS: in /proc/…/status" is a useful hint that the program died.

The second gap is the answers. The start-up loop, the channel loop and the in-process loop each time a command and throw its answer away. A refused command is answered too, possibly sooner than one that does its work, so a median over refusals can look like an improvement. Only the `save_file` answer is compared with anything today.

The dispatcher's envelope is compact JSON, `{"ok":v}` or `{"err":v}`, and the existing `save_file` check already expects the err form over the channel. So a test for the prefix `{"ok":` should be enough on both paths, and parsing 3000 answers would add work for nothing. A not-found text or an empty body also fails the prefix test, which is what I want.

Suppose all 3000 channel calls of `app_info` answer `{"err":{"code":"DB_ERROR","message":"database error: x"}}`. Today the benchmark prints a p50 and a p99 and says nothing more. Afterwards it prints the same two numbers, and stderr carries "host_bench: channel app_info: 3000 of 3000 answers were no success, the first: " followed by that envelope. If every answer starts with `{"ok":`, nothing extra appears.

I count the failures and print once per measurement, because a line per failed call could mean thousands of identical lines. The count separates a single hiccup from a command that never works, and the first failing answer, cut to 200 characters, usually names the cause. The small class `AnswerCheck` holds this, since four places need the same counting and the same sentence.

The check must not disturb what is being measured. In the timed loops the answer is kept in a local string, the clock is read, and only then is the answer examined. The string now lives slightly past the clock reading instead of being freed just before it, which is negligible next to a round trip.

I considered recording the latency figures as missing when any answer fails, as the memory figure now is. I leave them written, because those calls were really timed and one failed call out of 3000 barely moves a median. The memory case is different: there the number itself does not exist. The `save_file` check also stays as it is, since that command is expected to answer an error there and its message already covers the exception.

The page files have a harder failure. The loop dereferences `largest`, the result of `find_asset` and the result of `decode_asset` without a test, although `find_asset` answers nothing when the page has no entry document and `decode_asset` answers nothing for a stream that does not decode to its recorded size. With an empty asset table, `largest` is null and building the path list is undefined behaviour. I build the list only from what exists, stop sampling a path at its first fault, name the fault on stderr and go on to the next path. The look-up stays inside the timed span, so a healthy measurement covers the same work.

A healthy run should keep its standard output: `kib_text` gives the same number and "KiB" as before, and the full memory line is used whenever idle and peak are both known. A check of this should compare that output and the written figure for a normal run. It should also pin down that an unreadable peak records a missing figure instead of a negative one, that a mix of one error and two successes reports "1 of 3", and that an undecodable file prints no throughput line. I add no failing exit, because these messages explain the numbers and are not meant to turn a benchmark into a gate.

@@ -36,22 +36,63 @@
 }
 
 
-// A figure of /proc/<pid>/status in KiB: "VmRSS:" now, "VmHWM:" the peak so far.
-long status_kib(pid_t pid, const std::string& field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// A figure of /proc/<pid>/status in KiB: "VmRSS:" now, "VmHWM:" the peak so far. Nothing, with
+// the reason on stderr, when it cannot be read (a program that has ended has no such field).
+std::optional<long> status_kib(pid_t pid, const std::string& field) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "host_bench: cannot open %s to read %s\n", path.c_str(), field.c_str());
+    return std::nullopt;
+  }
   std::string key;
   long value = 0;
   while (in >> key) {
     if (key == field) {
-      in >> value;
-      return value;
+      if (in >> value) return value;
+      std::fprintf(stderr, "host_bench: %s in %s is not a number\n", field.c_str(), path.c_str());
+      return std::nullopt;
     }
     in.ignore(4096, '\n');
   }
-  return 0;
-}
-
-long rss_kib(pid_t pid) { return status_kib(pid, "VmRSS:"); }
+  std::fprintf(stderr, "host_bench: no %s in %s\n", field.c_str(), path.c_str());
+  return std::nullopt;
+}
+
+std::optional<long> rss_kib(pid_t pid) { return status_kib(pid, "VmRSS:"); }
+
+// A memory figure as the report prints it.
+std::string kib_text(const std::optional<long>& kib) {
+  return kib ? std::to_string(*kib) + " KiB" : std::string("unknown");
+}
+
+// Counts the answers of one measurement that are no success ({"ok":...}). A refused command is
+// answered and timed like any other, so its numbers need the warning report() gives.
+class AnswerCheck {
+ public:
+  explicit AnswerCheck(std::string what) : what_(std::move(what)) {}
+
+  // Called outside the timed span.
+  void note(const std::string& answer) {
+    ++answers_;
+    if (answer.rfind("{\"ok\":", 0) == 0) return;
+    if (failures_ == 0) first_failure_ = answer.substr(0, 200);
+    ++failures_;
+  }
+
+  // One line on stderr when any answer failed, with the first that did.
+  void report() const {
+    if (failures_ == 0) return;
+    std::fprintf(stderr, "host_bench: %s: %zu of %zu answers were no success, the first: %s\n",
+                 what_.c_str(), failures_, answers_, first_failure_.c_str());
+  }
+
+ private:
+  std::string what_;
+  std::size_t answers_ = 0;
+  std::size_t failures_ = 0;
+  std::string first_failure_;
+};
 
 // The largest body the host admits, shaped as save_file's arguments: a file's bytes as a
 // list of integers. Whatever the command answers, the host reads and parses all of it.
@@ -82,7 +123,8 @@
   // Start-up: the first run is cold (fresh data folder), the rest warm (same folder).
   std::vector<double> warm_line, warm_first;
   double cold_line = 0, cold_first = 0;
-  long rss = 0;
+  std::optional<long> rss;
+  AnswerCheck first_answers("first app_info after start-up");
   for (int run = 0; run < 11; ++run) {
     fs::path sandbox = root / "startup";
     if (run == 0) fs::remove_all(sandbox);
@@ -90,8 +132,9 @@
     ServedProgram s(exe, sandbox);
     double to_line = ms_since(t0);
     ChannelClient client(s.port(), s.token());
-    client.post("app_info");
+    std::string answer = client.post("app_info");
     double first = ms_since(t0);
+    first_answers.note(answer);
     if (run == 0) {
       cold_line = to_line;
       cold_first = first;
@@ -104,7 +147,8 @@
   std::printf("start-up cold: serve line %.1f ms, first app_info %.1f ms\n", cold_line, cold_first);
   std::printf("start-up warm (median of %zu): serve line %.1f ms, first app_info %.1f ms\n",
               warm_line.size(), percentile(warm_line, 0.5), percentile(warm_first, 0.5));
-  std::printf("resident memory after start: %ld KiB\n", rss);
+  std::printf("resident memory after start: %s\n", kib_text(rss).c_str());
+  first_answers.report();
   write_figure("host", {"host", "start-up to the first app_info, warm, p50", percentile(warm_first, 0.5), "ms",
                         std::nullopt, "", std::nullopt, false});
 
@@ -113,22 +157,36 @@
   {
     ServedProgram s(exe, root / "memory");
     ChannelClient client(s.port(), s.token());
-    client.post("app_info");
-    long idle = rss_kib(s.pid());
+    AnswerCheck around("app_info around the largest body");
+    around.note(client.post("app_info"));
+    const std::optional<long> idle = rss_kib(s.pid());
     std::string body = largest_save_file_body();
     std::size_t bytes = body.size();
     auto sent = Clock::now();
     std::string answer = client.post("save_file", std::move(body));
     double answered = ms_since(sent);
-    client.post("app_info");
-    long peak = status_kib(s.pid(), "VmHWM:");
-    std::printf("largest body (save_file, %zu bytes): idle %ld KiB, peak %ld KiB (%.2fx the body above idle, target 2x), "
-                "after %ld KiB; answered in %.1f ms\n",
-                bytes, idle, peak, (peak - idle) * 1024.0 / static_cast<double>(bytes), rss_kib(s.pid()), answered);
+    around.note(client.post("app_info"));
+    const std::optional<long> peak = status_kib(s.pid(), "VmHWM:");
+    const std::optional<long> after = rss_kib(s.pid());
+    constexpr double kMiB = 1024.0 * 1024.0;
+    qiv::bench::BenchFigure figure{"host", "64 MiB save_file body, peak memory above idle", 0, "MiB",
+                                   static_cast<double>(bytes) / kMiB, "the body", 2, true};
+    if (idle && peak) {
+      const double above_idle = (*peak - *idle) * 1024.0;
+      std::printf("largest body (save_file, %zu bytes): idle %ld KiB, peak %ld KiB (%.2fx the body above idle, target 2x), "
+                  "after %s; answered in %.1f ms\n",
+                  bytes, *idle, *peak, above_idle / static_cast<double>(bytes), kib_text(after).c_str(), answered);
+      figure.value = above_idle / kMiB;
+      write_figure("host", figure);
+    } else {
+      // A difference with an unread side would look like a measurement, even a good one.
+      std::printf("largest body (save_file, %zu bytes): idle %s, peak %s, after %s; answered in %.1f ms\n", bytes,
+                  kib_text(idle).c_str(), kib_text(peak).c_str(), kib_text(after).c_str(), answered);
+      qiv::bench::write_missing_figure("host", figure,
+                                       idle ? "VmHWM: could not be read" : "VmRSS: could not be read before the body");
+    }
     if (answer.rfind("{\"err\":{\"code\":", 0) != 0) std::printf("  unexpected answer: %.200s\n", answer.c_str());
-    constexpr double kMiB = 1024.0 * 1024.0;
-    write_figure("host", {"host", "64 MiB save_file body, peak memory above idle", (peak - idle) * 1024.0 / kMiB, "MiB",
-                          static_cast<double>(bytes) / kMiB, "the body", 2, true});
+    around.report();
   }
 
   // The command channel against the same dispatch in-process.
@@ -139,11 +197,14 @@
     ChannelClient client(s.port(), s.token());
     for (const char* command : {"app_info", "boot_progress"}) {
       std::vector<double> samples;
+      AnswerCheck answers(std::string("channel ") + command);
       for (int i = 0; i < 3000; ++i) {
         auto t = Clock::now();
-        client.post(command);
+        std::string answer = client.post(command);
         samples.push_back(ms_since(t));
+        answers.note(answer);
       }
+      answers.report();
       std::printf("channel %-13s p50 %.3f ms  p99 %.3f ms\n", command, percentile(samples, 0.5),
                   percentile(samples, 0.99));
       channel_p50[command] = percentile(samples, 0.5);
@@ -157,15 +218,18 @@
                              runtime);
   for (const char* command : {"app_info", "boot_progress"}) {
     std::vector<double> samples;
+    AnswerCheck answers(std::string("in-process ") + command);
     for (int i = 0; i < 3000; ++i) {
       std::promise<qiv::CommandAnswer> p;
       auto f = p.get_future();
       auto t = Clock::now();
       dispatcher.dispatch(command, nlohmann::json::object(),
                           [&p](qiv::CommandAnswer a) { p.set_value(std::move(a)); });
-      qiv::answer_envelope(f.get());
+      std::string answer = qiv::answer_envelope(f.get());
       samples.push_back(ms_since(t));
-    }
+      answers.note(answer);
+    }
+    answers.report();
     std::printf("in-process %-10s p50 %.3f ms  p99 %.3f ms\n", command, percentile(samples, 0.5),
                 percentile(samples, 0.99));
     write_figure("host", {"host", std::string(command) + " through the command channel, p50", channel_p50[command], "ms",
@@ -178,14 +242,32 @@
   for (const auto& r : qiv::asset_records()) {
     if (largest == nullptr || r.size > largest->size) largest = &r;
   }
-  for (std::string path : {std::string("/index.html"), std::string(largest->path)}) {
+  std::vector<std::string> paths{"/index.html"};
+  if (largest != nullptr) {
+    paths.emplace_back(largest->path);
+  } else {
+    std::fprintf(stderr, "host_bench: no page file is embedded, so no largest one is measured\n");
+  }
+  for (const std::string& path : paths) {
     std::vector<double> samples;
     std::size_t bytes = 0;
+    const char* fault = nullptr;
     for (int i = 0; i < 200; ++i) {
       auto t = Clock::now();
-      auto a = qiv::decode_asset(*qiv::find_asset(path));
-      samples.push_back(ms_since(t));
+      auto stored = qiv::find_asset(path);
+      std::optional<std::string> a;
+      if (stored) a = qiv::decode_asset(*stored);
+      const double took = ms_since(t);
+      if (!a) {
+        fault = stored ? "its stream does not decode to its recorded size" : "the page has no entry document";
+        break;
+      }
+      samples.push_back(took);
       bytes = a->size();
+    }
+    if (fault != nullptr) {
+      std::fprintf(stderr, "host_bench: asset %s not measured: %s\n", path.c_str(), fault);
+      continue;
     }
     double p50 = percentile(samples, 0.5);
     std::printf("asset %-40s %8zu bytes  p50 %.3f ms  %.1f MB/s\n", path.c_str(), bytes, p50,
